The file scheme tests leave two gaps. Bad addresses are tried mostly through the src, so a fault in how doc is decoded or refused could slip through. The headless host is checked only with no source and with one served image. Please cover doc parsing, an escape cut short, and the host's refusals, source changes and binary bytes, so that both routes stay trustworthy.

The last rows of the address table cover a decoded NUL in the src, a text that is no URI, and an empty string. The NUL row varies only the src and keeps doc at the plain value d. The contract of `parse_file_request` speaks of both parameters alike: it gives none for a missing, repeated or badly encoded one, and either value may use "+" for a space. A parser that handled doc more loosely than src would get past the NUL row, because d needs no decoding.

I therefore want a group of rows that puts doc through the same rules. For example, `doc=my+post%2B1.md&src=s` must give the pair `my post+1.md` and `s`, which shows that a literal "+" becomes a space while `%2B` stays a plus. `doc=a%00.md&src=s` must give `std::nullopt`. I repeat doc once with the same value and once with a different one, since a parser that only compared conflicting values would accept the first. I also add a src that ends in `%2`, because an escape cut off by the end of the address is a separate boundary from one with wrong digits.

The host part has a similar hole. At present it asks for `uri` before any source is set and expects `std::nullopt`, then sets `source` and expects the bytes of `img/a b.png`. With those two checks, a host that turned a refusal into an empty file, or that called the source for an address with host `app`, would still pass. I send the refused image and the `app` address through the host as well. Clearing `asked` just before the host's first request with a source lets me pin down exactly which pairs the host passes on: the decoded `fr/queue/p.md` pair and the refused one, with no third entry for `app`.

The source can also change during a host's life. `set_file_source` stores whatever it is given, and `request_file` reads the current source on each call, so a second source must take over and an empty one must return the host to refusing everything. The second source serves three bytes with a NUL in the middle. Images are binary, and a conversion through a C string would shorten `a\0b` to `a`; comparing the whole `ServedFile` catches that and also checks the second mime type. The size of `asked` must still be two at the end, which shows that the first source is not consulted after it is replaced.

I considered running the whole address table through the host, but that would mostly test the parser twice. A few requests that each end at a different stage say more about the host itself. I leave out an empty doc and escapes that decode to invalid UTF-8, because the contract does not clearly settle either, and a test should not fix an answer that nobody has promised. No program code has to change for these checks.

@@ -49,6 +49,15 @@
         {base + "doc=d&src=a%00.png", std::nullopt},
         {"not a uri at all", std::nullopt},
         {"", std::nullopt},
+        // The doc is held to the same rules as the src.
+        {base + "doc=my+post%2B1.md&src=s", FileRequest{"my post+1.md", "s"}},
+        {base + "doc=x%26y%3Dz.md&src=s", FileRequest{"x&y=z.md", "s"}},
+        {base + "doc=d&doc=d&src=s", std::nullopt},
+        {base + "doc=d&doc=e&src=s", std::nullopt},
+        {base + "doc=%zz.md&src=s", std::nullopt},
+        {base + "doc=a%00.md&src=s", std::nullopt},
+        // An escape cut short by the end of the address is malformed as well.
+        {base + "doc=d&src=a%2", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = parse_file_request(c.uri);
@@ -82,5 +91,21 @@
     HeadlessHost host;
     EXPECT_EQ(host.request_file(uri), std::nullopt);
     host.set_file_source(source);
+    asked.clear();
     EXPECT_EQ(host.request_file(uri), (ServedFile{"bytes of img/a b.png", "image/png"}));
+    // It refuses alike: once because the source declines, once at parsing, without asking it.
+    EXPECT_EQ(host.request_file("quill-file://preview/image?doc=d&src=refused.png"), std::nullopt);
+    EXPECT_EQ(host.request_file("quill-file://app/image?doc=d&src=a.png"), std::nullopt);
+    EXPECT_EQ(asked,
+              (std::vector<FileRequest>{{"fr/queue/p.md", "img/a b.png"}, {"d", "refused.png"}}));
+
+    // A later source takes over from the first, and its bytes arrive whole, a NUL included.
+    const ServedFile binary{std::string("a\0b", 3), "image/webp"};
+    host.set_file_source([&](std::string_view, std::string_view) { return binary; });
+    EXPECT_EQ(host.request_file(uri), binary);
+    // An empty source puts the host back to refusing.
+    host.set_file_source(FileSource{});
+    EXPECT_EQ(host.request_file(uri), std::nullopt);
+    // The first source has heard of neither request.
+    EXPECT_EQ(asked.size(), 2u);
 }
